The [pxe] tests check a refused value only in a section that holds nothing but that value. The one complete boot ROM section is used only for a run that succeeds. A host that overlooked a bad value once the rest of the section was valid would pass unnoticed.

Please cover a complete, otherwise valid section in which one value is bad, including a port map whose first pair is good and whose second is not. The host must refuse it and name the key. Refused runs should also be checked for the module having printed nothing.

The loop over the bad values builds each scenario from kLoader, the "[pxe]" header and the single line c.line. It then expects exit status 1 and the key in run.errors. That pins down how the host judges a value in isolation, but says nothing about the same value among others. The only full section belongs to RunWithABootRomReturnsAsWithout, which expects status 0 and the end cause "returned".

A section someone really writes looks like the full one, so that is where a mistyped value matters most. In the loop no line says present = true unless the case itself is about present. If the host ever checked values differently once a card is configured, or stopped after the first few keys, the existing cases could stay green. I have no sign that it does so today; I want the tests to notice if it starts.

The valid section is at present one long string literal inside the first test, so nothing else can reuse it. I turn it into the array kBootRomSettings, with one setting per element, and let bootRomScenario join them behind kLoader. The function takes an optional replacement line and puts it where the setting with the same key stood. Replacing matters: appending a second entry line would give the section a duplicate key, and the outcome would then depend on how the host treats duplicates, which is a different question.

Called without an argument, bootRomScenario has an empty replacement, so keyOf returns an empty string. No setting has an empty key, so all ten settings go through as they stand. The resulting text is the same, byte for byte, as the literal it replaces, including the quotes around the option43 bytes and the trailing remark after reply_size = 552. The successful run therefore tests exactly what it tested before, and it also proves that the base of the new cases is valid.

Take entry = 0000:0010. The loop's way of building a scenario makes a [pxe] section with that line alone. With bootRomScenario the section has ten lines: the seventh is entry = 0000:0010 instead of entry = 9D00:0010, and the other nine are the valid ones. The test expects status 1 and pxe.entry in the errors. Since the unchanged section runs with status 0, the replaced line is the only reason left for a refusal.

The port map deserves two lines, because it is a list. In tftp_port_map = 69:6969 1758 the second pair lacks its target port, and in tftp_port_map = 69:6969 1758:70000 the second target is beyond what a 16-bit port can hold. In both, the first pair is the valid 69:6969, so a parser that looked only at the first pair would accept them. Similarly, the option43 line keeps six good bytes and ends in a single digit, so the fault sits at the very end of the value. The expected key comes from the line itself through keyOf, which avoids writing each key twice.

I considered running every case of the existing loop a second time inside the full section. I decided against it because that table probably also holds reply_file lines, and the full section sets reply_size. Whether the host accepts those two keys together would have to be checked first, and a refusal for that reason could hide the one I mean to test. A short separate list of keys that the valid section already contains avoids the question. It does mean that reply_file and reply_size are not among the new cases.

The other weakness is that a refusal is judged only by its status and its message. HostRun keeps the module's standard output in output, so an empty output is a cheap further sign that the module did not get to work. I expect that in the existing loop, in the new test and for the reply file that is one byte too long. The check has a limit: a module that starts and prints nothing would still satisfy it, so it supplements the status and does not replace it. It also relies on the host writing its complaints to standard error, which is how HostRun describes the two streams. I leave the report alone, because whether the host writes one after a refusal is still to be checked.

No new include is needed, since std::string is already in use and the new helpers live beside kLoader. Each new case is wrapped in SCOPED_TRACE, so a failure shows which line the host accepted. If someone later adds a line whose key is missing from kBootRomSettings, nothing is replaced, the valid section runs, and the expectation of status 1 fails. That mistake is therefore visible at once and cannot pass silently.

@@ -13,15 +13,58 @@
 
 const char kLoader[] = "[loader]\npresent = true\n[entries]\n0 = linux\n";
 
+// A complete [pxe] section that the host takes, one setting to a line.
+const char* const kBootRomSettings[] = {
+    "present = true",
+    "client_mac = 00:1a:2b:3c:4d:5e",
+    "server = 127.0.0.1",
+    "option60 = 505845436C69656E74",
+    "option43 = \"01 04 E0 00 00 01 FF\"",
+    "decoy_address = 0x9B000",
+    "entry = 9D00:0010",
+    "tftp_port_map = 69:6969 1758:6969",
+    "reply_size = 552 ; cut by the module",
+    "cached_info = status_fails",
+};
+
+std::string keyOf(const std::string& line) { return line.substr(0, line.find(' ')); }
+
+// The scenario with kBootRomSettings, where `replacement` stands in for the
+// setting of the same key.
+std::string bootRomScenario(const std::string& replacement = "") {
+  std::string scenario = std::string(kLoader) + "[pxe]\n";
+  for (const std::string setting : kBootRomSettings)
+    scenario += (keyOf(setting) == keyOf(replacement) ? replacement : setting) + "\n";
+  return scenario;
+}
+
 TEST(PxeScenario, RunWithABootRomReturnsAsWithout) {
-  std::string scenario = std::string(kLoader) +
-                         "[pxe]\npresent = true\nclient_mac = 00:1a:2b:3c:4d:5e\nserver = 127.0.0.1\n"
-                         "option60 = 505845436C69656E74\noption43 = \"01 04 E0 00 00 01 FF\"\n"
-                         "decoy_address = 0x9B000\nentry = 9D00:0010\ntftp_port_map = 69:6969 1758:6969\n"
-                         "reply_size = 552 ; cut by the module\ncached_info = status_fails\n";
-  testing_support::HostRun run = runHost(scenario, {});
+  testing_support::HostRun run = runHost(bootRomScenario(), {});
   EXPECT_EQ(run.status, 0) << run.errors;
   EXPECT_EQ(run.report["end_cause"], "returned");
+}
+
+TEST(PxeScenario, OneBadValueInACompleteSectionIsRefused) {
+  const char* const badLines[] = {
+      "present = maybe",
+      "client_mac = 00:1a:2b",
+      "server = 127.0.0.256",
+      "option60 = 5058454",
+      "option43 = \"01 04 E0 00 00 01 F\"",
+      "decoy_address = 0x9E080",
+      "entry = 0000:0010",
+      // The first pair is good, the second is not.
+      "tftp_port_map = 69:6969 1758",
+      "tftp_port_map = 69:6969 1758:70000",
+      "cached_info = sometimes",
+  };
+  for (const char* line : badLines) {
+    SCOPED_TRACE(line);
+    testing_support::HostRun run = runHost(bootRomScenario(line), {});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.errors.find("pxe." + keyOf(line)), std::string::npos) << run.errors;
+    EXPECT_EQ(run.output, "");
+  }
 }
 
 TEST(PxeScenario, BadValuesAreRefusedNamingTheKey) {
@@ -63,6 +106,7 @@
     testing_support::HostRun run = runHost(std::string(kLoader) + "[pxe]\n" + c.line + "\n", {});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.errors.find(c.key), std::string::npos) << run.errors;
+    EXPECT_EQ(run.output, "");
   }
 }
 
@@ -77,6 +121,7 @@
   testing_support::HostRun refused =
       runHost(std::string(kLoader) + "[pxe]\nreply_file = " + beyond + "\n", {});
   EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.output, "");
   EXPECT_NE(refused.errors.find("more than 8 KiB"), std::string::npos) << refused.errors;
 }
 
